When the serial device or the gateway connection goes away while `rxqctl mode` is waiting for the module to restart, the command says the module did not answer after the countdown and exits with the no-answer code. That sends the operator to look at the module, and scripts cannot tell a silent module from a lost link. A link lost during the switch or the read-back should be reported as such, with exit code 3, and the operator should also learn whether the module had already accepted the change. Other failures keep their messages and codes.

The mode change has two steps on the bus that can fail: the switch command itself, and the parameter read after the countdown. Today the read-back only tests whether `readModuleParams` returned something other than 0, and every such result prints "did not answer after the countdown" and returns `kExitNoAnswer`. But `readModuleParams` has two failure results: 1 when an exchange failed, and `kReadLinkLost` when it failed because the link was lost. The second meaning is dropped, although the exit codes reserve `kExitLinkLost` for a link lost while working.

The switch step is half right. It returns `failureExit(result)`, which gives 3 for a lost link, but the text it prints is chosen only by comparing `result` with `kModeWrongAnswer`. A lost link therefore prints "did not answer the mode change", and nothing on stderr names the link. The operator has to know the exit code to realise that the converter or the gateway is the problem.

`linkLostLine` exists for exactly this: it is the line a subcommand prints before it exits with `kExitLinkLost`, and it names the device or the gateway. Both steps need the same sequence around it, so I put that in a small helper, `endLinkLost`, which builds the line, closes the bus, prints, and returns the exit code. I build the line before `closeCtlBus`, because the text describes the link that failed and closing probably resets some of the state behind it.

The tempting shortcut for the read-back is to pass its result to `failureExit`, as the switch step does. That would be wrong. `kReadLinkLost` is 2, and `kModeWrongAnswer` is also 2, so a function meant for the results of a change would most likely treat a lost link as an ordinary refusal and return 1. The two calls simply use different result codes, so the read-back compares with `kReadLinkLost` directly, and a comment there records why.

The helper also prints a second line about the module, since how far the change got matters once the link is gone. During the switch, the line stays "did not answer the mode change", the same words as today, because no confirmation arrived and the module may or may not have switched. After the countdown the situation is different: the module has accepted the command, and only the check is missing. There the line says that it accepted the mode change but its mode was not read back, so the operator knows to reconnect and look rather than assume that the switch failed.

Take module 1F behind a gateway that closes the connection during the countdown. `readModuleParams` returns 2. Under the present lines stderr gets "rxqctl: module 1FH did not answer after the countdown" and the exit code is 1. With the new lines stderr gets the link-lost line naming the gateway, then "rxqctl: module 1FH accepted the mode change, but its mode was not read back", and the exit code is 3. If the module merely stays silent on a working link, the read returns 1, and both the old text and exit code 1 remain.

Now take a serial converter pulled while the switch command is on the line. The exit code is already 3, assuming the mode functions pass a lost link through in a form `failureExit` recognises, which its contract implies. The "did not answer" line also stays; what is new is the link-lost line before it. A refusal, `kModeWrongAnswer`, does not reach the helper and still prints "refused the mode change". In both link-lost cases the command returns before the mode is reported, so `--json` users get no object on stdout, as with these failures today.

A test should pin four outcomes: a link lost at the switch, a link lost at the read-back, a silent module at the read-back, and a refusal. The second is the essential one, with exit code 3 and the word "accepted" on stderr. The comment at the top of the file describes the read after the restart, so it should also say how a lost link ends the command.

@@ -3,6 +3,9 @@
  * reads the module first and sends the change if the current mode differs from the wanted one.
  * After a change it waits out the restart and reads the module again into the same slot, so the
  * printed mode comes from the module and not from the request.
+ *
+ * A link that goes during the change or the second read is not the module's silence: the command
+ * then names the lost link, says how far the change had got, and exits with kExitLinkLost.
  */
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,19 @@
     bool json = false;
 };
 
+// Ends the command after the link itself was lost: one line on stderr naming the link, one saying
+// how far the module had got with the change, so the operator knows what to check once the link
+// is back. Closes the bus and returns the exit code.
+int endLinkLost(CtlBus& bus, int address, const char* progress)
+{
+    // Built before the close, while the bus still holds the state of the link that failed.
+    const std::string lost = linkLostLine(bus);
+    closeCtlBus(bus);
+    std::fprintf(stderr, "rxqctl: %s\n", lost.c_str());
+    std::fprintf(stderr, "rxqctl: module %02XH %s\n", address, progress);
+    return kExitLinkLost;
+}
+
 int runMode(const CtlOptions& options, const ModeArgs& args)
 {
     const int address = parseModuleAddress(args.address);
@@ -50,17 +66,26 @@
     if (module.workMode != (storage ? kWorkModeStorage : kWorkModeSearch)) {
         const int result = storage ? setStorageMode(bus.link(), module.address) : setSearchMode(bus.link(), module.address);
         if (result != 0) {
+            const int code = failureExit(result);
+            // Without a confirmation the module may or may not have taken the change.
+            if (code == kExitLinkLost)
+                return endLinkLost(bus, address, "did not answer the mode change");
             closeCtlBus(bus);
             std::fprintf(stderr, "rxqctl: module %02XH %s the mode change\n", address,
                          result == kModeWrongAnswer ? "refused" : "did not answer");
-            return failureExit(result);
+            return code;
         }
         switched = true;
         seconds = modeChangeWaitSeconds(module.sensorTotal, !storage);
         countDown(bus, "storing and restarting", seconds);
         // The module reference points at slot 0, so this read refreshes workMode for the
         // comparison below.
-        if (readModuleParams(bus.link(), *table, 0) != 0) {
+        const int readResult = readModuleParams(bus.link(), *table, 0);
+        // Compared here and not through failureExit: that takes the results of a change, among
+        // which the value of kReadLinkLost means a wrong answer (kModeWrongAnswer).
+        if (readResult == kReadLinkLost)
+            return endLinkLost(bus, address, "accepted the mode change, but its mode was not read back");
+        if (readResult != 0) {
             closeCtlBus(bus);
             std::fprintf(stderr, "rxqctl: module %02XH did not answer after the countdown\n", address);
             return kExitNoAnswer;
